Creating a status group fails outright on file systems that have no unnamed temporary files, and also where /proc is not mounted, as in a bare chroot. The folder is usable in both cases, yet the caller only gets an error. Creation should succeed there too, provided the file system can name a finished file without replacing another. A group must still appear under its path only when it is complete, and an existing group must still be refused. Temporary files that killed processes leave in the folder should not pile up for ever.

The present code has exactly one way to create a group. `make_unnamed` opens the folder with `O_TMPFILE`, gives the file the access of its folder, allocates the blocks, writes the identity and the first state, and returns the descriptor. `create_file` then gives the file its name with `linkat` on `/proc/self/fd/` plus the descriptor's number. This is a good scheme, because the kernel discards the file if the process dies before the `linkat`.

It depends on two things that are not always there. The file system must support `O_TMPFILE`, and many network and FUSE file systems do not; `open` then fails with `EOPNOTSUPP`, and a kernel that does not know the flag at all answers `EISDIR`. The process must also have a mounted `/proc`. Without it the `linkat` source does not exist, so the call fails with `ENOENT` after all the work on the file has succeeded.

Take the folder `/srv/status`, the path `/srv/status/camera.status` and a group size of 1024, on a file system without unnamed files. Under the present lines the first `open` fails with `EOPNOTSUPP`. That is not `ENOENT`, so `make_folder` is not called, `make_unnamed` returns an empty `UniqueFd`, and `create_file` returns -1. The status store passes the result of `create_file` straight on, so its caller cannot create any group in that folder.

The code already cares about limited file systems. `make_folder` notes that some of them cannot refuse to replace, and it falls back to a plain `rename` when `renameat2` reports `EINVAL` or `ENOSYS`. So a folder can be made on such a file system today, while a group in it may still be impossible. Closing that gap fits what the file already tries to do.

The fallback I want is the one `make_folder` uses for folders: build the thing under a temporary name, then move it to its final name. `create_hidden` makes a file with `mkostemp` in the same folder, completes it, and renames it with `RENAME_NOREPLACE`. The temporary name starts with `.status.new-`, and no group's name begins with a dot, so it cannot collide with a group. The path therefore still leads either to nothing or to a complete group.

I do not make this the only way, although that would be less code. An unnamed file leaves nothing behind when its process is killed, and a temporary name cannot promise that. `create_unnamed` therefore goes first, and where it works nothing changes: the same flags, the same missing-folder handling and the same `linkat`. Only `EOPNOTSUPP`, `EISDIR` and `ENOENT` lead to the second way; any other error, such as `EACCES` or `ENOSPC`, is returned as it is now.

`ENOENT` is ambiguous, because it can mean a missing `/proc` or a missing folder that could not be made. I do not try to tell the two apart. If the folder is really missing, `mkostemp` fails with `ENOENT` as well, so the caller gets the same error as before at the price of a few more system calls. If only `/proc` is missing, the second attempt succeeds. The unnamed file is closed when `create_unnamed` returns, so its blocks are free again before the second file allocates its own.

The final rename must not replace a group that another process created meanwhile. The plain `rename` that `make_folder` falls back to is acceptable for a folder, because a folder that holds anything is not replaced, but for a file it would silently swap out a live group. When `rename_to_free` fails with `EINVAL` or `ENOSYS`, I use `link` instead, which fails with `EEXIST` if the path is taken. The temporary name is unlinked afterwards. A file system that offers neither operation still yields an error, and that is right, since there would be no safe way to name the file.

Both ways need the same work on the empty file, so the body of `make_unnamed` becomes `set_up_file`, which takes a descriptor and returns a bool with errno set on failure. The order inside it stays: access first, then the blocks, then the mapping. `mkostemp` opens the file for reading and writing with mode 0600, and `take_access_of` then corrects the mode as it does for the unnamed file. The rename and its error test move into `rename_to_free` and `cannot_refuse`, so that `make_folder` and the new path cannot drift apart; `make_folder` behaves as before.

What remains is the process that is killed between `mkostemp` and the rename. It leaves a file whose blocks may be fully allocated, and nobody would ever remove it. `remove_leftovers` therefore runs before each creation by the second way. It looks for regular files in the folder with the temporary prefix and unlinks those whose modification time is more than 3600 seconds back. A leftover of 7200 seconds goes, while one of a few seconds stays, because its creator may still be at work.

I considered a lock on the temporary file to find out whether its creator lives, in the way `remove_outdated` uses `flock`. That needs a check for the moment between creating and locking, and on network file systems `flock` may interact with the byte-range locks that writers take. Age is cruder but needs no protocol. If a creator is suspended for over an hour and loses its file, its rename fails with `ENOENT`, so it reports an error and no incomplete group appears.

Error reporting needs some care, because cleaning up makes system calls of its own. In `create_hidden` the errno of the failed step is saved before the `unlink` and restored after it, just as `make_folder` does around its `rmdir`. `UniqueFd` already keeps errno when it closes. The leftovers are removed before anything that can fail for the caller, so they cannot disturb the result, and the directory iterator reports its errors through an `error_code`, which I ignore.

For the example above, the new lines give this. `create_unnamed` fails with `EOPNOTSUPP`, `create_hidden` completes `/srv/status/.status.new-` plus six random characters, and the rename turns it into `/srv/status/camera.status`, so `create_file` returns 0. If a second process wins the race for the path, the rename or the `link` fails with `EEXIST`, the temporary file is unlinked, and the caller gets -1 with `EEXIST`, the same answer that `linkat` gives today.

A test should create a group on a file system without `O_TMPFILE`, or in a chroot without `/proc`, then open and map it, and check that no name with the temporary prefix remains. A second creation of the same path must give `EEXIST` and leave the first file alone. With a planted temporary file whose time is set two hours back, the next creation there should remove it, and a fresh one should survive. On an ordinary file system, a missing parent of the folder must still give `ENOENT`.

@@ -8,6 +8,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
+#include <filesystem>
+#include <system_error>
 
 #include "folder_access.h"
 
@@ -19,6 +22,8 @@
 constexpr std::size_t max_name_length = 200;
 constexpr mode_t directory_mode = 02770;  // for its group: strangers must not lock or read the files
 constexpr std::string_view outdated_magic = "PTZSTAT1";
+constexpr std::string_view temporary_prefix = ".status.new-";  // no group's name begins with a dot
+constexpr std::time_t leftover_age_s = 3600;                   // creating a group takes moments
 
 constexpr Identity identity_of(std::uint32_t group_size) {
   return {.group_size = group_size, .complement = ~group_size};
@@ -61,6 +66,14 @@
   return true;
 }
 
+// Renames, but does not replace. Returns 0, or -1 with errno set.
+int rename_to_free(const std::string &from, const std::string &to) {
+  return renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE);
+}
+
+// Whether rename_to_free() failed because the kernel or the file system cannot refuse to replace.
+bool cannot_refuse(int error) { return error == EINVAL || error == ENOSYS; }
+
 // Returns 0 if the folder exists now, or -1 with errno set. mkdir() obeys the umask and ignores the setgid bit, so the
 // folder gets its name after its mode: a process that is killed in between must not lock the others out for ever.
 int make_folder(std::string_view directory) {
@@ -69,11 +82,10 @@
   std::string temporary = path + ".new-XXXXXX";
   if (mkdtemp(temporary.data()) == nullptr) return -1;
   const UniqueFd folder(open(temporary.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOFOLLOW));
-  const bool is_made = folder && fchmod(folder.get(), directory_mode) == 0 &&
-                       renameat2(AT_FDCWD, temporary.c_str(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE) == 0;
+  const bool is_made = folder && fchmod(folder.get(), directory_mode) == 0 && rename_to_free(temporary, path) == 0;
   if (is_made) return 0;
   // Some file systems cannot refuse to replace. A folder that holds anything is not replaced.
-  const bool is_unknown = errno == EINVAL || errno == ENOSYS;
+  const bool is_unknown = cannot_refuse(errno);
   if (is_unknown && rename(temporary.c_str(), path.c_str()) == 0) return 0;
   const int error = errno;
   rmdir(temporary.c_str());
@@ -81,26 +93,64 @@
   return error == EEXIST || error == ENOTEMPTY ? 0 : -1;
 }
 
-// A complete group without a name. Returns no descriptor with errno set on failure.
-UniqueFd make_unnamed(const char *directory, std::uint32_t group_size) {
-  constexpr int flags = O_TMPFILE | O_RDWR | O_CLOEXEC;
+// Makes an empty file a complete group with the access of its folder. Returns false with errno set on failure.
+bool set_up_file(int fd, const std::string &directory, std::uint32_t group_size) {
   struct stat folder = {};
-  UniqueFd fd(open(directory, flags, S_IRUSR | S_IWUSR));
-  if (!fd && errno == ENOENT && make_folder(directory) == 0) {
-    fd.reset(open(directory, flags, S_IRUSR | S_IWUSR));
-  }
-  if (!fd || stat(directory, &folder) != 0 || !take_access_of(folder, fd.get())) return UniqueFd();
+  if (stat(directory.c_str(), &folder) != 0 || !take_access_of(folder, fd)) return false;
   const std::size_t length = file_size(group_size);
-  if (const int error = allocate(fd.get(), length); error != 0) {
+  if (const int error = allocate(fd, length); error != 0) {
     errno = error;
-    return UniqueFd();
-  }
-  auto *header = map(fd.get(), length, PROT_READ | PROT_WRITE);
-  if (header == nullptr) return UniqueFd();
+    return false;
+  }
+  auto *header = map(fd, length, PROT_READ | PROT_WRITE);
+  if (header == nullptr) return false;
   header->identity = identity_of(group_size);
   ring_of(header, group_size).set_up();
   munmap(header, length);
-  return fd;
+  return true;
+}
+
+// Creates the group in a file without a name, of which a killed process leaves nothing. Creates the folder as well, if
+// it is missing. Returns 0, or -1 with errno set.
+int create_unnamed(const std::string &directory, const std::string &path, std::uint32_t group_size) {
+  constexpr int flags = O_TMPFILE | O_RDWR | O_CLOEXEC;
+  UniqueFd fd(open(directory.c_str(), flags, S_IRUSR | S_IWUSR));
+  if (!fd && errno == ENOENT && make_folder(directory) == 0) {
+    fd.reset(open(directory.c_str(), flags, S_IRUSR | S_IWUSR));
+  }
+  if (!fd || !set_up_file(fd.get(), directory, group_size)) return -1;
+  const auto unnamed = "/proc/self/fd/" + std::to_string(fd.get());
+  return linkat(AT_FDCWD, unnamed.c_str(), AT_FDCWD, path.c_str(), AT_SYMLINK_FOLLOW);
+}
+
+// Removes the temporary files of killed processes. Their age tells them from files that are still being made.
+void remove_leftovers(const std::string &directory) {
+  std::error_code error;
+  const std::filesystem::directory_iterator end;
+  for (std::filesystem::directory_iterator entry(directory, error); entry != end; entry.increment(error)) {
+    const std::string path = entry->path().string();
+    struct stat status = {};
+    if (!entry->path().filename().string().starts_with(temporary_prefix)) continue;
+    if (lstat(path.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) continue;
+    if (std::time(nullptr) - status.st_mtime > leftover_age_s) unlink(path.c_str());
+  }
+}
+
+// Creates the group under a temporary name. A process that is killed meanwhile leaves this file to
+// remove_leftovers(). Returns 0, or -1 with errno set.
+int create_hidden(const std::string &directory, const std::string &path, std::uint32_t group_size) {
+  remove_leftovers(directory);
+  std::string temporary = std::string(directory).append("/").append(temporary_prefix).append("XXXXXX");
+  const UniqueFd fd(mkostemp(temporary.data(), O_CLOEXEC));
+  if (!fd) return -1;
+  const bool is_complete = set_up_file(fd.get(), directory, group_size);
+  if (is_complete && rename_to_free(temporary, path) == 0) return 0;
+  // rename() would replace another process's group; link() refuses.
+  const bool is_linked = is_complete && cannot_refuse(errno) && link(temporary.c_str(), path.c_str()) == 0;
+  const int error = errno;
+  unlink(temporary.c_str());
+  errno = error;
+  return is_linked ? 0 : -1;
 }
 
 bool may_write(const struct stat &file, const std::string &directory) {
@@ -125,10 +175,10 @@
     errno = EEXIST;
     return -1;
   }
-  const UniqueFd fd = make_unnamed(directory.c_str(), group_size);
-  if (!fd) return -1;
-  const auto unnamed = "/proc/self/fd/" + std::to_string(fd.get());
-  return linkat(AT_FDCWD, unnamed.c_str(), AT_FDCWD, path.c_str(), AT_SYMLINK_FOLLOW);
+  if (create_unnamed(directory, path, group_size) == 0) return 0;
+  // No unnamed files here, or no /proc to name them by. If the folder is missing, the second way fails as well.
+  const bool is_unavailable = errno == EOPNOTSUPP || errno == EISDIR || errno == ENOENT;
+  return is_unavailable ? create_hidden(directory, path, group_size) : -1;
 }
 
 OpenGroupFile open_file(const std::string &directory, const std::string &path, Access access) {
